The tests for the drawing aids' dialogs mostly exercise one box of each pair. The grid reader gets bad texts only in its X boxes, the marker size never goes above its upper bound, the aperture size never goes below its lower one, and a magnifier height never has a fraction or overflows. A fault in the neglected box, or a mix-up between the two, would pass unnoticed. Please extend the grid, object snap size, polar distance and magnifier cases so that the second box gets the same scrutiny, and a refused value is tried beside a good one.

The weakness is one of symmetry. Most of these dialogs read values in pairs: X and Y for the grid, marker and aperture for object snap, width and height for the magnifier, angle and distance for polar tracking. The present cases push one member of a pair through its bounds and leave the other on easy values. Code written by copying the X branch and forgetting to rename one identifier is exactly what such tests should catch, and today several slips of that kind would get past them.

The grid reader shows it most clearly. The map that stands for the boxes always holds u"1" for the Y step, u"10" for the Y bold step and u"0" for the Y origin, and the expectations after the call look only at stepX, boldX and baseX. Those Y texts are also the defaults of a fresh ZvGrid. A reader that ignored the Y boxes altogether, or stored a Y step of 0, would therefore pass all the existing cases.

I want to reuse the existing case table rather than write a second one for Y. Each case already states a text, the value taken and whether a name comes back, and the rules in dlg_aids.h make no distinction between the axes: steps only above 0, bold steps only 5 to 100, any number for the base point. Reading each case a second time with the texts in the Y boxes gives full coverage of those rules without a parallel list that could drift away from the first one.

For that second reading I give the X boxes 2, 15 and 9. None of these is a default and none matches a value in the table, so the X expectations prove two things at once: the X boxes are still read beside a bad Y box, and no Y text ends up in an X field. After the first reading I also check that the Y fields are still 1, 10 and 0, which catches an X text written to the wrong axis.

One point needs care. The header promises the label key of the first box that is no number, and the table expects keys such as DG_GRID_STEP for X. The Y boxes probably share those labels, since the keys carry no axis, but that would still have to be checked. I therefore compare only whether a name is returned for Y, which follows from the documented behaviour, and keep the exact key check for X as it is.

As an example, take the case whose step text is "abc", with bold 20 and origin 1. Under the present lines the Y boxes still read 1, 10 and 0, and nothing is said about them. Under the new lines the second reading must return a name, leave stepY at 1.0, take 20 for boldY and 1.0 for baseY, and store 2.0, 15 and 9.0 on the X side.

Applying the grid needs the same treatment. The existing row with a step of 0 changes that field alone, so it cannot show whether a refused field disturbs its neighbour. I add two rows before the cancelled one. The first enters a good X step and bold step beside a Y step of -1 and a Y bold step of 101, and only kWndPropGridDx and kWndPropGridBoldX may be reported. The second swaps the axes with 0 and 4 on the X side, and only the two Y properties may be reported.

Position matters there, because the rows share one window and each starts from the values the previous one left. Placing the new rows after the row that changes every field keeps the earlier starting values untouched, and the cancelled row compares with a copy taken just before its own dialog, so it does not depend on them. The check at the end of the loop only asks that stepX stays positive. It should ask the same of stepY and hold both bold steps between kGridBoldMin and kGridBoldMax, and its comment has to speak of refused values in general.

The object snap sizes have complementary holes. The marker is tried with 0, 1, 7 and -5, and the aperture with 16, 15, 3 and 100, so the marker never meets the upper bound from above and the aperture never meets the lower one. A row of 16 and 0 has no counterpart today; with the new rows it must give 15 and 1, because both sizes are clamped into 1 to 15. I add the exact bounds the other way round and the far values 100 and -5 as well, plus a trace, since otherwise a failing row is hard to tell from its neighbours.

For polar tracking the two texts are said to be independent, but the present rows near the end pair a bad angle only with a distance of 1. I add an angle that is no number beside a distance of 0, which must still switch the distance step off, and angles of 4 and 95 degrees. Those lie outside the accepted range and are dropped without a name, so the starting 30 degrees remain. Several distance texts now occur more than once, so the trace has to include the angle text to identify the row.

The magnifier rows get the mirror images of what the width already sees. A height of 99.7 must be cut to 99, a height of 9e99 must keep 100 while a width of 1e9 is taken, and a height of abc must be named DG_MAG_H. An empty width must be named DG_MAG_W while the height of 80 is still read. Both dimensions should follow the same whole-number rule, so these expectations follow from the documented reading.

I considered turning each of these into a new test of its own, but the existing tables already carry the fixtures, the scopes and the explanations. Extra rows keep each rule in one place and leave the present checks intact. No production code has to change: the new expectations restate what the headers and the existing rows already say, applied to the box that has so far been taken on trust.

@@ -91,7 +91,8 @@
         // A new grid for each case, so a kept value shows as the default: step 1, bold step 10,
         // origin 0.
         ZvGrid grid;
-        // The Y boxes hold valid texts throughout, so a returned name can only come from an X box.
+        // In this first reading the Y boxes hold valid texts, so a returned name can only come from
+        // an X box.
         const std::map<int32_t, std::u16string> texts{
             {kDlgGridStepXId, c.stepX}, {kDlgGridStepYId, u"1"},  {kDlgGridBoldXId, c.boldX},
             {kDlgGridBoldYId, u"10"},   {kDlgGridBaseXId, c.baseX}, {kDlgGridBaseYId, u"0"}};
@@ -100,6 +101,27 @@
         EXPECT_DOUBLE_EQ(grid.stepX, c.takenStep);
         EXPECT_EQ(grid.boldX, c.takenBold);
         EXPECT_DOUBLE_EQ(grid.baseX, c.takenBase);
+        // No X text may end up in a Y field.
+        EXPECT_DOUBLE_EQ(grid.stepY, 1.0);
+        EXPECT_EQ(grid.boldY, 10);
+        EXPECT_DOUBLE_EQ(grid.baseY, 0.0);
+
+        // The same texts again in the Y boxes, which follow the same bounds. The X boxes hold values
+        // that are neither defaults nor in the table, so they show that X is still read beside a bad
+        // Y box and that no Y text ends up in an X field.
+        ZvGrid mirrored;
+        const std::map<int32_t, std::u16string> mirroredTexts{
+            {kDlgGridStepXId, u"2"},  {kDlgGridStepYId, c.stepX}, {kDlgGridBoldXId, u"15"},
+            {kDlgGridBoldYId, c.boldX}, {kDlgGridBaseXId, u"9"},  {kDlgGridBaseYId, c.baseX}};
+        const auto namedY =
+            dlgGridRead(mirrored, [&mirroredTexts](int32_t id) { return AidsTextOf(mirroredTexts, id); });
+        EXPECT_EQ(namedY.has_value(), c.named.has_value());
+        EXPECT_DOUBLE_EQ(mirrored.stepY, c.takenStep);
+        EXPECT_EQ(mirrored.boldY, c.takenBold);
+        EXPECT_DOUBLE_EQ(mirrored.baseY, c.takenBase);
+        EXPECT_DOUBLE_EQ(mirrored.stepX, 2.0);
+        EXPECT_EQ(mirrored.boldX, 15);
+        EXPECT_DOUBLE_EQ(mirrored.baseX, 9.0);
     }
 }
 
@@ -125,6 +147,15 @@
          {kWndPropGridShow, kWndPropGridSnap, kWndPropGridX0, kWndPropGridY0, kWndPropGridDx, kWndPropGridDy,
           kWndPropGridBoldX, kWndPropGridBoldY, kWndPropGridColor, kWndPropGridColor2, kWndPropGridDotted,
           kWndPropGridDotted2}},
+        // A refused value on one axis must neither be reported nor hold back the other axis.
+        {"a bad Y beside a good X", [](ZvGrid& g) {
+             g.stepX = 2.5; g.stepY = -1.0; g.boldX = 8; g.boldY = 101;
+         }, kIdOk,
+         {kWndPropGridDx, kWndPropGridBoldX}},
+        {"a bad X beside a good Y", [](ZvGrid& g) {
+             g.stepX = 0.0; g.stepY = 2.5; g.boldX = 4; g.boldY = 8;
+         }, kIdOk,
+         {kWndPropGridDy, kWndPropGridBoldY}},
         {"cancelled", [](ZvGrid& g) { g.baseX = 99.0; g.stepX = 9.0; }, 0, {}},
     };
     for (const auto& c : cases) {
@@ -165,9 +196,14 @@
         if (c.result != kIdOk) {
             EXPECT_DOUBLE_EQ(live.baseX, before.baseX);
         }
-        // Matters most for the row that enters a step of 0: the old positive step has to survive
-        // OK.
+        // Matters most for the rows that enter a refused step or bold step: the old valid value has
+        // to survive OK on either axis.
         EXPECT_GT(live.stepX, 0.0);
+        EXPECT_GT(live.stepY, 0.0);
+        for (const int32_t bold : {live.boldX, live.boldY}) {
+            EXPECT_GE(bold, kGridBoldMin);
+            EXPECT_LE(bold, kGridBoldMax);
+        }
     }
 }
 
@@ -222,8 +258,12 @@
     // 100 become 15.
     const struct {
         int32_t mark, aper, keptMark, keptAper;
-    } cases[] = {{0, 16, 1, 15}, {1, 15, 1, 15}, {7, 3, 7, 3}, {-5, 100, 1, 15}};
+    } cases[] = {{0, 16, 1, 15}, {1, 15, 1, 15}, {7, 3, 7, 3}, {-5, 100, 1, 15},
+                 // The same bounds the other way round: the marker from above, the aperture from
+                 // below.
+                 {16, 0, 15, 1}, {15, 1, 15, 1}, {100, -5, 15, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mark) + " and " + std::to_string(c.aper));
         dlgOsnapStoreSizes(c.mark, c.aper);
         EXPECT_EQ(wndState().osnapMarkSize, c.keptMark);
         EXPECT_EQ(wndState().osnapAperSize, c.keptAper);
@@ -342,11 +382,18 @@
         {u"-1", u"45", 7.0, true, std::nullopt},
         {u"abc", u"45", 7.0, true, u"DG_PSNAP_DIST"},
         {u"1", u"abc", 1.0, true, u"DG_PSNAP_ANGLE"},
+        {u"0", u"abc", 0.0, false, u"DG_PSNAP_ANGLE"},
+        // Angles of 4 and 95 are out of range: dropped without a name, whatever the distance says.
+        {u"3", u"95", 3.0, true, std::nullopt},
+        {u"0", u"4", 0.0, false, std::nullopt},
+        {u"-1", u"95", 7.0, true, std::nullopt},
+        {u"abc", u"95", 7.0, true, u"DG_PSNAP_DIST"},
     };
     for (const auto& c : cases) {
         // Copying character by character is enough for the trace, because these texts are plain
-        // ASCII.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // ASCII. Both texts are needed, since the same distance comes with several angles.
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " beside the angle " +
+                     std::string(c.step.begin(), c.step.end()));
         ZvPtrack ptrack;
         ptrack.distStep = 7.0;
         ptrack.distOn = true;
@@ -528,6 +575,11 @@
         {u"abc", u"80", 100, 80, u"DG_MAG_W"},
         {u"120", u"", 120, 100, u"DG_MAG_H"},
         {u"9e99", u"1e9", 100, 1000000000, std::nullopt},
+        // The same with the two boxes exchanged.
+        {u"50", u"99.7", 50, 99, std::nullopt},
+        {u"120", u"abc", 120, 100, u"DG_MAG_H"},
+        {u"", u"80", 100, 80, u"DG_MAG_W"},
+        {u"1e9", u"9e99", 1000000000, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         // Starts at 100 by 100, so a kept size shows as 100.
